The compliance tests do not pin down how checks behave when they overlap. Results and failures are recorded apart, so nothing shows the order in which a mixture of them arrives. No test changes the chosen answer between two checks that are both waiting, or starts a check from inside a callback, as a retry after a failure would. The check after a refused configuration would also miss a failure being reported. Please cover these cases, along with a failure set on top of a code, so that a regression in the start-up flow is caught here.

The service promises that each StartUp leads to exactly one result or one failure, later, from ServiceQueue::Pump. The tests observe this through Answers, which ConfigFor connects to the two callbacks: onResult appends to codes and onFailure appends to failures. That is enough for a single check. Once several checks wait together, two separate lists cannot tell which kind of answer came first, and the present callbacks do nothing beyond appending, so no test can act from inside one.

Take three checks started before one pump, the first answering 500, the second failing with "offline" and the third answering 1030. With the present Answers, codes ends as {500, 1030} and failures holds one text, whether the failure is delivered first, second or last. A service that delivered all failures ahead of all results would look exactly the same. I want the recorder to keep the sequence, so that this example reads as "rfr" and any other interleaving of the two kinds reads differently.

I add a string called order to Answers, with one letter per delivered answer: 'r' for a result and 'f' for a failure. Replacing both vectors with a single list of variants would also keep the sequence, but the existing assertions compare codes and failures directly, and they would all have to be rewritten for no gain. A short string also prints well when an assertion fails. The codes still have to be compared alongside it, because "rfr" says nothing about which result carried which code.

The second gap is re-entrancy. A game that is told the service is offline may well try again straight away, from within onFailure. ServiceQueue states that callbacks posted during a pump wait for the next one, so the retry must not be answered inside the callback that started it. To test this I give Answers an optional function, then, which Record calls after the answer has been stored. ConfigFor passes both callbacks through Record, so a test can react without building its own configuration. When then is empty, the callbacks only record, so tests that leave it alone behave as they do today.

In the overlapping test, the choice of answer changes between calls to StartUp. The first check starts with nothing set and should give PlayAllowedCode. The second starts after a failure is set, and the third after the failure is cleared and 1030 is chosen. Then 1050 is set while all three are still waiting. The expected codes are {500, 1030}, and 1050 must not appear. If the service read its test answer only at delivery, every check would see the final setting, and this test would fail. The comment at the top already says that the answer has to be chosen before StartUp; I extend it to give the reason, which is that a check keeps the answer that was set when it started.

The retry test starts with a failure set. On the first pump, order becomes "f", and then clears the failure and calls StartUp again. The condition on "f" matters: without it, each later answer would start yet another check. After that first pump, order must still be "f", StartUpCount must be 2 and Pending must be 1. After the second pump, order is "fr", codes holds only PlayAllowedCode and Pending is 0. Checking Pending between the pumps separates a retry that is waiting from one that was lost.

Clearing the failure inside the failure callback deserves some care, since the text arrives by reference and might refer to the service's own stored value. ConfigFor copies the text into failures before it calls Record, and nothing uses the reference afterwards, so the test is safe either way. The function in then captures the Answers object that owns it by reference, which is harmless because both have the same lifetime.

The table has a row for a code and a row for a failure, but none where both are set. The service describes its test hooks as a code for the next checks, or a failure instead, so the failure should win. A row with 1030 and "offline" that expects no codes and one failure states this with the existing columns, and it needs no test of its own.

Two existing assertions can be tighter. Where two checks both answer 500, comparing codes alone would still pass if a failure were delivered as well; requiring order to be "rr" rules that out. After a refused configuration, the test only requires codes to be empty, although its comment says that StartUp gives no answer. If the service reported a failure there, codes would still be empty and the test would pass. Requiring failures to be empty too makes the assertion match the comment.

I leave the failure text out of the new expectations. The tests are about which kind of answer arrives and when, and the count and position of the failure settle that. Everything else expected here follows from the documented behaviour of ComplianceService and ServiceQueue, so no production code has to change. The one assumption worth confirming when the tests run is that the answer is fixed at StartUp, which the present comment already implies.

@@ -2,7 +2,8 @@
  * Checks that a compliance check is answered through the callbacks of its configuration, once and
  * only when ServiceQueue is pumped. ConfigFor ties those callbacks to an Answers object, StartUp
  * queues the answer, and Pump delivers it as a code or a failure. SetTestAnswer and SetTestFailure
- * choose the answer and have to be called before StartUp.
+ * choose the answer and have to be called before StartUp, as a check keeps the answer that was set
+ * when it started.
  */
 #include "tests/game/services/ServiceFixture.h"
 
@@ -11,6 +12,16 @@
 struct Answers {
     std::vector<int> codes;
     std::vector<std::string> failures;
+    // One letter per answer as it arrives, 'r' for a result and 'f' for a failure: the two lists
+    // above do not show how results and failures interleave.
+    std::string order;
+    // Runs inside the callback, after the answer is recorded. May be empty.
+    std::function<void()> then;
+
+    void Record(char kind) {
+        order += kind;
+        if (then) then();
+    }
 };
 
 // The callbacks hold a reference to a, so it has to outlive each Pump that may still deliver an
@@ -18,8 +29,14 @@
 ComplianceService::Config ConfigFor(Answers& a) {
     ComplianceService::Config c;
     c.gameId = "AbcdefghijKLMNOPqr";
-    c.onResult = [&a](int code) { a.codes.push_back(code); };
-    c.onFailure = [&a](const std::string& f) { a.failures.push_back(f); };
+    c.onResult = [&a](int code) {
+        a.codes.push_back(code);
+        a.Record('r');
+    };
+    c.onFailure = [&a](const std::string& f) {
+        a.failures.push_back(f);
+        a.Record('f');
+    };
     return c;
 }
 
@@ -39,6 +56,7 @@
         {"may play", std::nullopt, std::nullopt, {ComplianceService::PlayAllowedCode}, 0},
         {"other code", 1030, std::nullopt, {1030}, 0},
         {"failure", std::nullopt, "offline", {}, 1},
+        {"failure over a code", 1030, "offline", {}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +79,44 @@
     }
 }
 
+TEST_F(ComplianceServiceTest, OverlappingChecksKeepTheirOwnAnswersInOrder) {
+    Answers a;
+    ASSERT_TRUE(ComplianceService::Initialise(ConfigFor(a)));
+    ComplianceService::StartUp(false, "first", "");
+    ComplianceService::SetTestFailure("offline");
+    ComplianceService::StartUp(false, "second", "");
+    ComplianceService::SetTestFailure(std::nullopt);
+    ComplianceService::SetTestAnswer(1030);
+    ComplianceService::StartUp(false, "third", "");
+    // Set after the last StartUp, so none of the waiting checks may give it.
+    ComplianceService::SetTestAnswer(1050);
+    EXPECT_TRUE(a.order.empty()) << "answered inline";
+    ServiceQueue::Pump();
+    EXPECT_EQ(a.order, "rfr");
+    EXPECT_EQ(a.codes, std::vector<int>({ComplianceService::PlayAllowedCode, 1030}));
+}
+
+TEST_F(ComplianceServiceTest, ACheckStartedInACallbackIsAnsweredOnTheNextPump) {
+    Answers a;
+    ASSERT_TRUE(ComplianceService::Initialise(ConfigFor(a)));
+    // Tries again from inside the first failure; the answer to the retry starts nothing more.
+    a.then = [&a] {
+        if (a.order != "f") return;
+        ComplianceService::SetTestFailure(std::nullopt);
+        ComplianceService::StartUp(false, "u", "");
+    };
+    ComplianceService::SetTestFailure("offline");
+    ComplianceService::StartUp(false, "u", "");
+    ServiceQueue::Pump();
+    EXPECT_EQ(a.order, "f") << "the retry was answered in the same pump";
+    EXPECT_EQ(ComplianceService::StartUpCount(), 2);
+    EXPECT_EQ(ServiceQueue::Pending(), 1u);
+    ServiceQueue::Pump();
+    EXPECT_EQ(a.order, "fr");
+    EXPECT_EQ(a.codes, std::vector<int>({ComplianceService::PlayAllowedCode}));
+    EXPECT_EQ(ServiceQueue::Pending(), 0u);
+}
+
 TEST_F(ComplianceServiceTest, ChecksRecordTheUserAndTheEntry) {
     Answers a;
     ASSERT_TRUE(ComplianceService::Initialise(ConfigFor(a)));
@@ -71,6 +127,7 @@
     ServiceQueue::Pump();
     // Both checks are answered, although the second was started before the first had its answer.
     EXPECT_EQ(a.codes, std::vector<int>({500, 500}));
+    EXPECT_EQ(a.order, "rr") << "no failure beside the results";
 
     EXPECT_FALSE(ComplianceService::Entered());
     ComplianceService::EnterGame();
@@ -91,5 +148,5 @@
     EXPECT_FALSE(ComplianceService::Initialise(bad));
     ComplianceService::StartUp(false, "u", "");
     ServiceQueue::Pump();
-    EXPECT_TRUE(a.codes.empty());
+    EXPECT_TRUE(a.codes.empty() && a.failures.empty());
 }
